The external links take one address per member of the settings, yet store pages and application ids usually differ between Windows, macOS and Linux. Today a settings file that serves several platforms cannot say so, because any member that is not a string is rejected.

Let each link member be either a string, as now, or an object with entries under "windows", "macos", "linux" and "default". The running platform's entry wins, then "default"; with neither, the field stays as it was. An empty object, an unknown entry name or a non-string entry is a DataError naming the source and the member. The existing type error should mention the new form too.

Take handles a link member in two steps: it looks the member up, and if the value is present it must be a string, which then goes through ResolveResourceAddress into the field. There is no place in that path for a choice. A settings file that is shared by a Windows, a macOS and a Linux build can therefore carry only one storeUrl, although a store page is typically tied to one platform. The same holds for socialMediaAppId, since the identifier passed to IsAppInstalled is likely to be different on each system.

The only ways around this today are separate settings files per build, or code elsewhere that overwrites the public fields after Configure. Both move the knowledge away from the settings. Since Take is the one function through which the six members pass, teaching it a second form covers all of them at once, and the calls in Configure can stay as they are.

I considered flat member names such as a storeUrl with a platform suffix. That would multiply the names Configure has to know, and a misspelt suffix would simply be an absent member, which Take ignores by design. An object keeps the alternatives together under the existing name, and because its entry names form a closed set, a wrong one can be reported. It is also purely additive, because an object is a DataError today, so no settings that currently load change their meaning.

The platform is known at compile time, so I select its entry name with the usual predefined macros: _WIN32, __APPLE__ and __linux__. On any other system the name is an empty string. An entry with an empty name is rejected as unknown, so such a build can only ever get the "default" entry, which is the sensible result.

ChooseEntry walks the whole object instead of looking up just the two names it needs. The reason is that a fault in the macOS entry should not stay hidden until somebody starts the macOS build. Walking all entries means that a misspelt name or a number in place of an address fails on whichever platform reads the file first. The order of entries must not matter either, so the platform's own entry always replaces the choice, while "default" is taken only if nothing has been chosen yet.

Take a websiteUrl member whose value is an object with "default" set to "file:pages/about.html" and "linux" set to "file:pages/linux.html". Under the present lines, is_string is false and Configure throws with the text that "websiteUrl" must be a string. Under the new lines, a Linux build chooses "file:pages/linux.html" and a Windows build chooses "file:pages/about.html". The chosen text then goes through ResolveResourceAddress, exactly as a plain string does, so resource pages work in both forms.

Now take a storeUrl object with the single entry "widnows". It also throws today, but only with the general complaint about the type. With the new lines the message names "storeUrl.widnows" and says that it is not a known platform entry, so the author of the settings sees the spelling mistake directly. A number under a valid name, say 5 under "linux", is reported as "storeUrl.linux" having to be a string.

An object that has neither the running platform's entry nor "default" needs a decision. I treat it like an absent member: the field keeps the value it had. That matches the rule Take already follows, and it lets settings override an address on one platform only. An empty object is different, because it can never mean anything on any platform, so I make it a DataError. I do not want it to pass silently as an absent member.

Switching a link off on one platform is a separate wish from leaving it alone, and it already has a natural spelling. An entry with an empty string stores an empty field, and OpenIfSet opens nothing for an empty address. The social media choice benefits as well: app requires both socialMediaAppUrl and socialMediaAppId to be non-empty, so a platform on which either is empty goes to socialMediaUrl without a query for the application. No logic has to change there, but the comments should say that these cases now arise from the settings.

The error texts need some care. For a value that is neither a string nor an object, the old wording "must be a string" would now be incomplete, so I extend it to mention an object of strings by platform. The earlier words stay in front, so a check for that phrase still matches. The exception type and the leading source name do not change. The messages share one shape, so a small helper that builds and throws them keeps the quoting in one place. A JSON null still throws, because it is neither of the accepted types.

Configure still stores members one by one, so a fault in a later member leaves the earlier ones taken, and I am not changing that here. Within one member, however, the entries are all checked before the field is written, so a bad object never leaves its own field half decided. Callers such as AppSettings, which passes plain strings to ResolveResourceAddress, are not affected. If some other code reads the same members from the same JSON and expects strings, it would have to be checked before the object form is used there.

A test should pin down that a plain string gives the same field as before, and that an object with only "default" works on every platform. It should also cover an object with "default" and all three platform names, in both orders, where "default" must lose on each of the three systems. The failures worth fixing are the empty object, an unknown name, a non-string entry for a platform other than the running one, and null. Finally, an object that lists only other platforms should leave a previously set field untouched. To stay portable, that last test has to pick its entry names according to the system it runs on.

@@ -1,8 +1,9 @@
 /*
  * Opens the game's outside links through the link opener and arms the detection of the player's
- * return. Configure resolves resource addresses once, when the settings are read, so the open
- * methods pass the stored fields on as they are. Rate and OpenSocialMedia each arm their own
- * detector, and OnApplicationPause feeds focus changes to both.
+ * return. Configure picks the running platform's address where the settings give several, and
+ * resolves resource addresses, once, when the settings are read, so the open methods pass the
+ * stored fields on as they are. Rate and OpenSocialMedia each arm their own detector, and
+ * OnApplicationPause feeds focus changes to both.
  */
 #include "framework/externals/External.h"
 
@@ -12,9 +13,13 @@
 #include "engine/SceneObject.h"
 #include "engine/services/LinkOpener.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace Quillon::Externals {
 
@@ -22,16 +27,61 @@
 
 namespace {
 
-// A missing member leaves the field as it was. A JSON null is present but not a string, so it
-// throws.
+// The names a member's object may use: one per platform, and the entry for platforms without their own.
+constexpr std::string_view DEFAULT_ENTRY = "default";
+constexpr std::array<std::string_view, 4> ENTRY_NAMES = {"windows", "macos", "linux", DEFAULT_ENTRY};
+
+#if defined(_WIN32)
+constexpr std::string_view PLATFORM_ENTRY = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view PLATFORM_ENTRY = "macos";
+#elif defined(__linux__)
+constexpr std::string_view PLATFORM_ENTRY = "linux";
+#else
+// No valid entry has an empty name, so any other platform gets the default entry.
+constexpr std::string_view PLATFORM_ENTRY = "";
+#endif
+
+[[noreturn]] void FailMember(const std::string& source, const std::string& member, const std::string& problem)
+{
+    throw Engine::DataError(source + ": \"" + member + "\" " + problem);
+}
+
+// The entry for the running platform, else the default one, else null. Every entry is checked, so a
+// misspelt name or a wrong type is found on whichever platform the settings are read.
+const Engine::Json* ChooseEntry(const Engine::Json& entries, const std::string& member, const std::string& source)
+{
+    if (entries.empty()) FailMember(source, member, "must have at least one platform entry");
+    const Engine::Json* chosen = nullptr;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const std::string& name = entry.key();
+        if (std::find(ENTRY_NAMES.begin(), ENTRY_NAMES.end(), name) == ENTRY_NAMES.end())
+            FailMember(source, member + "." + name, "is not a known platform entry");
+        if (!entry.value().is_string()) FailMember(source, member + "." + name, "must be a string");
+        // The platform's own entry wins wherever it stands; the default only fills an empty choice.
+        if (name == PLATFORM_ENTRY || (name == DEFAULT_ENTRY && !chosen)) chosen = &entry.value();
+    }
+    return chosen;
+}
+
+// A member is a string, or an object of strings by platform. A missing member, or an object with no
+// entry for this platform and no default, leaves the field as it was. A JSON null is present but
+// neither a string nor an object, so it throws.
 void Take(const Engine::Json& json, const char* member, std::string& field, const std::string& source)
 {
     auto it = json.find(member);
     if (it == json.end()) return;
-    if (!it->is_string()) throw Engine::DataError(source + ": \"" + member + "\" must be a string");
-    field = ResolveResourceAddress(it->get<std::string>());
+    const Engine::Json* address = &*it;
+    if (it->is_object()) {
+        address = ChooseEntry(*it, member, source);
+        if (!address) return;
+    } else if (!it->is_string()) {
+        FailMember(source, member, "must be a string or an object of strings by platform");
+    }
+    field = ResolveResourceAddress(address->get<std::string>());
 }
 
+// An empty address opens nothing; an empty platform entry switches a link off on that platform.
 void OpenIfSet(const std::string& address)
 {
     if (!address.empty()) Engine::Services::LinkOpener::Current().Open(address);
@@ -64,7 +114,8 @@
 void External::Configure(const Engine::Json& settings, const std::string& source)
 {
     if (!settings.is_object()) throw Engine::DataError(source + ": settings must be a JSON object");
-    // Stored one by one: a wrong type throws with the members before it already taken.
+    // Stored one by one: a faulty member throws with the members before it already taken. Its own
+    // field is untouched, because all its platform entries are checked before one is stored.
     Take(settings, "storeUrl", storeUrl, source);
     Take(settings, "socialMediaAppId", socialMediaAppId, source);
     Take(settings, "socialMediaAppUrl", socialMediaAppUrl, source);
@@ -103,7 +154,8 @@
     socialMedia.Opened(std::move(successCallback));
     const auto& opener = Engine::Services::LinkOpener::Current();
     // The application is chosen only when both its address and its id are set; the checks run
-    // first, so an empty id is never queried.
+    // first, so an empty id is never queried. A platform for which the settings leave either one
+    // empty therefore gets the web page.
     const bool app = !socialMediaAppUrl.empty() && !socialMediaAppId.empty() && opener.IsAppInstalled(socialMediaAppId);
     OpenIfSet(app ? socialMediaAppUrl : socialMediaUrl);
 }
